The unsafe-file-name test checks names with quotes, commas, line breaks and non-Latin letters, but none that look like URL escapes, URL delimiters or format placeholders, and it never drops a file. Cover those names too, and check that every tested name also opens when dropped as a file URL.

The rows of this test choose names that are hard for a settings file: quotes, a comma, a line feed, non-Latin letters and a very long path. None of them contains a percent sign, a question mark or a hash. Those are the characters that break code which converts between paths and URLs, or which builds texts from templates. The test itself ends with the checks on the remembered paths and position, and its picture arrives through the open dialog. The main window also accepts drops, and there `LocalFileName::fromUrl` has to turn a file:// URL back into the bytes of the name, so this is the conversion most worth testing with such names.

I add three names and let the existing test end with a drop, so old and new rows all go through both routes. A separate drop test would need its own data function and would repeat the setup for the deep folder. I call `base_OLEDragDrop` with a real `QMimeData` instead of calling `openDroppedFile`, because the latter takes a finished `LocalFileName` and would bypass the URL decoding.

Take `a%20b%0A%2F.bmp`. `QUrl::fromLocalFile` encodes each percent sign, so the URL ends in `a%2520b%250A%252F.bmp`. Decoding once gives the right name back, while decoding twice gives a blank, a line feed and a slash, which is a different path. With `what?#1;c=d&e.bmp`, code that treats the path as URL text would cut it at the question mark. Today no row contains either name, so such a mistake would go unnoticed here. With the new rows it would produce an error message or the wrong picture.

The drop must not pass merely because the same picture is already on screen. I therefore save a second picture, 40 by 50 instead of 50 by 40, under the same path before dropping it, and compare what is shown with that one. I also check that the prompter has recorded no error. I do not check the remembered path after the drop, because whether a drop updates `picpath` still has to be confirmed. `QMimeData` and `QUrl` need their own includes.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -122,6 +124,10 @@
     QTest::newRow("quotes and commas") << QStringLiteral("a \"b\", c.bmp");
     QTest::newRow("line break") << QStringLiteral("two\nlines.bmp");
     QTest::newRow("non-Latin") << QStringLiteral("写真 фото.bmp");
+    // Names that change when decoded once too often, cut as a URL or filled in.
+    QTest::newRow("percent-encoded") << QStringLiteral("a%20b%0A%2F.bmp");
+    QTest::newRow("URL delimiters") << QStringLiteral("what?#1;c=d&e.bmp");
+    QTest::newRow("placeholders") << QStringLiteral("%1 %2 %n.bmp");
     QTest::newRow("4000-character path") << QStringLiteral("deep");
 }
 
@@ -157,6 +163,16 @@
     QCOMPARE(app.main->settings().picpath, storable(path));
     QCOMPARE(app.main->settings().savefolder, storable(folder));
     QVERIFY(app.main->settings().winleft && app.main->settings().wintop);
+
+    // The same name dropped as a file:// URL. The file holds another picture by
+    // now, so only the drop can have brought that one to the screen.
+    const QImage other = patternImage(40, 50, 4);
+    QVERIFY(other.convertToFormat(QImage::Format_RGB888).save(path, "BMP"));
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    app.main->base_OLEDragDrop(&dropped);
+    QCOMPARE(app.prompter.errors, QStringList());
+    QVERIFY(sameRgb(app.shown(), other));
 }
 
 void UnsafeValuesTest::longTextIsPrinted()
